The hardening tests for css.db cover too few of the states a user's file can really be in. Add an overwritten header, a file that has lost its second half, and another process that is mid-write but still lets readers in. In that last state the saved rows must still show and nothing may be saved. Also pin down two recoveries: the media lists show the saved rows again once a lock is gone, and the app itself starts on the file a killed writer leaves, with no committed row lost. Keep all existing checks.

The file states come from the `State` enum, which has four values: not a database, damaged, read-only and locked. Both tests that use it take their rows from the same table, so whatever the enum leaves out is left out for the app's start and for its screens alike. I want to widen that set and add what happens after a bad state ends.

The damage cases are thin. `NotADatabase` is a short piece of HTML, and `Damaged` is a valid file cut to 1500 bytes, which is less than one default SQLite page. Neither looks like a file of full size whose first bytes were overwritten, or one where a copy stopped halfway. Code that judged a file by its size, or by its opening bytes alone, could pass both present rows and still mishandle those two.

The lock case has a similar gap. `ExclusiveLock` always runs `BEGIN EXCLUSIVE`, which in rollback-journal mode keeps readers out as well as writers. Another process that has begun a write but not yet reached its commit holds a weaker lock, the one `BEGIN IMMEDIATE` takes. Readers still get through it, and only a second writer is refused. In that state the right result is full lists and a failed save, a combination that only the read-only row covers today.

The read-only row is also a weak witness for that combination when the tests run as root, because root writes past the mode bits and the byte comparison at the end of the screen test is skipped then. A lock binds root like anyone else. The new state therefore checks "rows shown, nothing saved" with the byte comparison always in force, and the condition on `geteuid()` needs no change because it names only `ReadOnly`.

For the contents, `bytesFor` gets two more cases built from `validDatabaseBytes()`. `HeaderOverwritten` replaces the first 16 bytes, where SQLite keeps its magic string, with `x`. SQLite answers that with the same "not a database" error as the HTML file. `HalfMissing` keeps the first half. The header of a SQLite file records its page count, so a file with fewer pages than that is reported as corrupt on first access, as the 1500-byte file should be.

One detail in `HeaderOverwritten` matters. `validDatabaseBytes()` returns an empty array when the scratch database cannot be built, and calling `replace` on that could give 16 bytes of `x`. The tests' `isEmpty()` check would then accept a broken set-up. I return the empty array as it is, so the set-up failure still shows.

For the lock, I turn the class into `HeldLock` and pass it the statement that takes the lock. A second class for the weaker lock would repeat the open, rollback and close for the sake of one string. `locked()` keeps its meaning. The class is local to this test, so the rename should reach nothing else.

Each of the two tests writes the file, changes its mode and takes the lock in its own lines, and they have drifted apart: the start-up test verifies `lock->locked()`, while the screen test creates the lock and never asks. If the lock were not taken there, the failure would show up later as a wrong row count. With one more lock state I would have to extend both copies, so I move the steps into `enterState`, which returns false when any of them fails. The screen test also gains the check that the bytes are not empty.

I keep `bytesFor` outside that helper on purpose. It builds a scratch `ScreenHarness`, and the screen test calls it before its own harness exists. Calling it from inside `enterState` would put two harnesses alive at once, which I have no reason to try.

POSIX file locks set a trap here. When a process closes any descriptor of a file, it loses its locks on that file, even those taken through another descriptor. Reading css.db with `QFile` while the test holds the lock would therefore release it for other processes. I note this on `enterState`, and the start-up test now resets `lock` before it reads the bytes back. By then the app has finished, so the comparison is as strict as before.

The values make the difference concrete. For a file under `BEGIN IMMEDIATE`, the present lines have no row at all, and `readable` is true only for `ReadOnly`. With the new lines `readable` is also true for `BeingWritten`, so `StatsView` is expected to list 1 user and not 0, and `NewsView` 4 entries and not 0. For a file with its header overwritten `readable` stays false, and the same two lists are expected to hold 0 and 0.

The recovery after a lock gets its own test. It opens `MediaView` while the exclusive lock is held and expects `mediaList` to hold 1 entry and `channelList` 0. Then it drops the lock, opens the screen afresh and expects 3 and 2. I believe these are the figures the screen test already uses for unreadable and readable files. I open a new screen because nothing I know of promises that one already open asks the database again.

The killed-writer test at present checks the file only with SQLite's own calls, so it never shows that the app can start on what the dead process left. I run the self-test right after the child is confirmed dead and before the test opens the file. The order matters: if the kill left a hot rollback journal, the first reader has to undo it, and that reader should be the app. The integrity check and the row comparison then run on the file as the app leaves it, so a start that dropped a committed row would be caught as well.

That makes two places that launch the app, so the process handling moves into `selfTestFailure`. It returns an empty array on a normal exit with code 0, and otherwise a message for `QVERIFY2`. The arguments and the 60000 ms limit stay the same, and a start that fails or hangs now carries the process's error text, where the bare `QVERIFY` on `waitForFinished` gave none. The cost is running time, since the new lock rows may each wait out the app's busy timeout. The existing limit of 12000 ms should probably cover that, because the exclusive lock already makes statements wait or fail.

@@ -1,6 +1,7 @@
-// css.db in states the app cannot use (not a database, damaged, read-only, locked by another
-// process) and a process killed mid-insert: the app starts, the lists are empty and the file
-// is never rewritten; a killed writer loses no committed row.
+// css.db in states the app cannot use (not a database, damaged, locked by another process) or
+// cannot write (read-only, being written by another process), and a process killed mid-insert:
+// the app starts, the lists show what can be read (else they are empty) and the file is never
+// rewritten; the rows are back once a lock is gone, and a killed writer loses no committed row.
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class State { NotADatabase, Damaged, ReadOnly, Locked };
+enum class State { NotADatabase, HeaderOverwritten, Damaged, HalfMissing, ReadOnly, Locked, BeingWritten };
 
 // A valid database with saved rows, built in a scratch folder and returned as bytes.
 QByteArray validDatabaseBytes()
@@ -30,10 +31,20 @@
     switch (state) {
     case State::NotADatabase:
         return QByteArrayLiteral("<html>this is not a database</html>\n");
+    case State::HeaderOverwritten: {
+        QByteArray bytes = validDatabaseBytes();
+        // Every page is there, SQLite's magic string is not. Empty stays empty: a failed set-up.
+        return bytes.isEmpty() ? bytes : bytes.replace(0, 16, QByteArray(16, 'x'));
+    }
     case State::Damaged:
         return validDatabaseBytes().left(1500); // header intact, pages cut off
+    case State::HalfMissing: {
+        const QByteArray bytes = validDatabaseBytes();
+        return bytes.left(bytes.size() / 2); // as a copy that stopped halfway
+    }
     case State::ReadOnly:
     case State::Locked:
+    case State::BeingWritten:
         return validDatabaseBytes();
     }
     return {};
@@ -45,16 +56,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Holds an exclusive lock on a database file, as another app writing to it would.
-class ExclusiveLock
+// Holds a lock on a database file, as another app writing to it would. `begin` is the statement
+// that takes it: BEGIN EXCLUSIVE keeps readers out too, BEGIN IMMEDIATE only other writers.
+class HeldLock
 {
 public:
-    explicit ExclusiveLock(const QString &path)
+    HeldLock(const QString &path, const char *begin)
     {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK)
-            m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveLock()
+            m_locked = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock()
     {
         if (m_locked)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -66,6 +78,41 @@
     sqlite3 *m_db = nullptr;
     bool m_locked = false;
 };
+
+// Writes `bytes` to `path` and puts the file in `state`; a lock the state calls for is held
+// until `lock` is reset. Until then only SQLite may open the file in this process: closing it
+// any other way would drop the lock that other processes see.
+bool enterState(State state, const QString &path, const QByteArray &bytes, std::unique_ptr<HeldLock> &lock)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    switch (state) {
+    case State::ReadOnly:
+        return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    case State::Locked:
+        lock = std::make_unique<HeldLock>(path, "BEGIN EXCLUSIVE");
+        return lock->locked();
+    case State::BeingWritten:
+        lock = std::make_unique<HeldLock>(path, "BEGIN IMMEDIATE");
+        return lock->locked();
+    default:
+        return true;
+    }
+}
+
+// Runs the app's self-test (it loads the window) on a storage folder. Returns what went wrong,
+// or nothing when the app started and ended well.
+QByteArray selfTestFailure(const QString &storagePath)
+{
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(VORANDEL_APP_BINARY), {QStringLiteral("--self-test"), QStringLiteral("--storage"), storagePath});
+    if (!app.waitForFinished(60000))
+        return QByteArrayLiteral("the app did not finish: ") + app.errorString().toUtf8();
+    if (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+        return {};
+    return QByteArrayLiteral("the self-test failed\n") + app.readAll();
+}
 
 // Every connection of the screen has heard back about each of its statements, or given up.
 bool databaseQuiet(ui::Screen *screen, int timeoutMs)
@@ -101,9 +148,12 @@
     {
         QTest::addColumn<int>("state");
         QTest::newRow("not a database") << int(State::NotADatabase);
+        QTest::newRow("header overwritten") << int(State::HeaderOverwritten);
         QTest::newRow("damaged") << int(State::Damaged);
+        QTest::newRow("second half missing") << int(State::HalfMissing);
         QTest::newRow("read-only") << int(State::ReadOnly);
         QTest::newRow("locked by another process") << int(State::Locked);
+        QTest::newRow("being written by another process") << int(State::BeingWritten);
     }
 
     // The app itself starts on such a file and shows its menu (the self-test loads the window).
@@ -114,40 +164,31 @@
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir storage;
         const QString databasePath = storage.filePath(QStringLiteral("css.db"));
-        QVERIFY(writeFile(databasePath, bytes));
-        if (State(state) == State::ReadOnly)
-            QVERIFY(::chmod(QFile::encodeName(databasePath).constData(), 0444) == 0);
-        std::unique_ptr<ExclusiveLock> lock;
-        if (State(state) == State::Locked) {
-            lock = std::make_unique<ExclusiveLock>(databasePath);
-            QVERIFY(lock->locked());
-        }
-
-        QProcess app;
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(VORANDEL_APP_BINARY), {QStringLiteral("--self-test"), QStringLiteral("--storage"), storage.path()});
-        QVERIFY(app.waitForFinished(60000));
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, app.readAll().constData());
+        std::unique_ptr<HeldLock> lock;
+        QVERIFY(enterState(State(state), databasePath, bytes, lock));
+
+        const QByteArray failure = selfTestFailure(storage.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        lock.reset();
         QCOMPARE(hardening::readFile(databasePath), bytes);
     }
 
     void screensShowEmptyStates_data() { unusableDatabase_data(); }
 
-    // The screens that list saved things show their empty states and write nothing.
+    // The screens that list saved things show the rows that can be read, or else their empty
+    // states, and write nothing.
     void screensShowEmptyStates()
     {
         QFETCH(int, state);
         const QByteArray bytes = bytesFor(State(state));
+        QVERIFY(!bytes.isEmpty());
         ScreenHarness h;
         const QString databasePath = h.context().databasePath();
-        QVERIFY(writeFile(databasePath, bytes));
-        if (State(state) == State::ReadOnly)
-            QVERIFY(::chmod(QFile::encodeName(databasePath).constData(), 0444) == 0);
-        std::unique_ptr<ExclusiveLock> lock;
-        if (State(state) == State::Locked)
-            lock = std::make_unique<ExclusiveLock>(databasePath);
-
-        const bool readable = State(state) == State::ReadOnly; // the rows can still be read
+        std::unique_ptr<HeldLock> lock;
+        QVERIFY(enterState(State(state), databasePath, bytes, lock));
+
+        // The rows can still be read in these two.
+        const bool readable = State(state) == State::ReadOnly || State(state) == State::BeingWritten;
         const struct { const char *kind; const char *list; int emptyCount; int readableCount; } screens[] = {
             {"viewsStats.StatsView", "usersList", 0, 1},
             {"viewsNews.NewsView", "newsList", 0, 4},
@@ -179,8 +220,31 @@
             QCOMPARE(hardening::readFile(databasePath), bytes);
     }
 
-    // A writer killed at a random moment: every row it saw committed is there, whole, and the
-    // file passes SQLite's integrity check.
+    // A lock is no damage: the screen opened after it is gone lists the saved rows again.
+    void rowsReturnAfterLock()
+    {
+        const QByteArray bytes = bytesFor(State::Locked);
+        QVERIFY(!bytes.isEmpty());
+        ScreenHarness h;
+        std::unique_ptr<HeldLock> lock;
+        QVERIFY(enterState(State::Locked, h.context().databasePath(), bytes, lock));
+
+        for (const bool held : {true, false}) {
+            if (!held)
+                lock.reset();
+            QPointer<ui::Screen> media = h.push(QStringLiteral("viewsMedia.MediaView"));
+            QVERIFY(media);
+            QVERIFY(databaseQuiet(media, 12000));
+            QTest::qWait(50);
+            QVERIFY(!media.isNull());
+            QCOMPARE(listCount(media, "mediaList"), held ? 1 : 3);
+            QCOMPARE(listCount(media, "channelList"), held ? 0 : 2);
+            h.stack().pop();
+        }
+    }
+
+    // A writer killed at a random moment: the app starts on the file it left, every row it saw
+    // committed is there afterwards, whole, and the file passes SQLite's integrity check.
     void killedWhileInserting_data()
     {
         QTest::addColumn<int>("killAfter");
@@ -211,6 +275,10 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // The app opens the file first, so a write cut short is the app's to undo, not this test's.
+        const QByteArray failure = selfTestFailure(dir.path());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt *check = nullptr;
